The test that compares the cipher with the textbook Rijndael at each key and block size enciphers only a single block, so a fault in CBC or CFB chaining with 24- or 32-byte blocks would slip past it. For each of those size pairs, also check both chained modes against the textbook cipher over several blocks, including a chain that continues from one call to the next.

The size-pair test makes one comparison per pair of sizes. It calls encrypt_block_sized on one block and expects the result to equal reference.encrypt(key, block). That pins the key schedule and the rounds for blocks of 16, 24 and 32 bytes, but encrypt_block_sized takes no mode, so this comparison involves neither CBC nor CFB. PdwAesCipher documents both modes for all three block sizes and says that the chain block carries over from call to call. Published vectors for the chained modes use 16-byte blocks, so the wider blocks need another source of expected values.

The textbook cipher is already that source for single blocks, so I give it a chained form built on its own encrypt. The alternative is fixed cipher texts for the wide blocks, but I would have to produce them with some other implementation, and a reader could not check them by eye. The chained form, encrypt_chained, takes the IV as its first chain block and gets the block size from its length. CFB enciphers the chain block and then XORs the text in, while CBC XORs first and then enciphers. In both modes the resulting cipher block is output and also serves as the next chain block, so one loop covers them.

In the test, each size pair gets an IV of block_size bytes and a text of three blocks. The first call to encrypt handles two blocks and a second call handles the third. The first call shows that the chain moves correctly between blocks, and the second shows that it survives between calls. The IV is a varied byte pattern, because a zero IV would hide a cipher that ignored the chain it was given. Each mode uses a new PdwAesCipher, so no chain left by the other mode can affect the result.

Take a 16-byte key with a 24-byte block. Today the pair is judged on 24 bytes of output. With the new checks, the IV starts with 120 and 149, the text is 72 bytes starting with 16 and 29, and encrypt receives 48 bytes and then 24. In CBC the first byte entering the cipher is 120 XOR 16, which is 104. If the cipher carried over only 16 of the 24 chain bytes, the present comparison would still pass, whereas the 72-byte comparison would differ from the second block on.

The helper supports only CBC and CFB, which are the two modes the test passes to it, and it expects a text of whole blocks, which three times block_size always is. ECB has no chain, so I leave it out of this loop. The failure message adds the mode to the key and block sizes, so that a mismatch points to one combination. The single-block comparison stays in front, which helps to tell a fault in the cipher itself from a fault in the chaining.

@@ -324,6 +324,21 @@
     }
     return s;
   }
+  // CBC or full-block CFB over whole blocks. The chain comes in as the IV, and its size is the
+  // block size. In both modes the cipher block just made is the next chain block.
+  std::vector<unsigned char> encrypt_chained(const std::vector<unsigned char>& key,
+                                             std::vector<unsigned char> chain,
+                                             const std::vector<unsigned char>& in, int mode) {
+    std::vector<unsigned char> out;
+    for (size_t off = 0; off < in.size(); off += chain.size()) {
+      // CFB enciphers the chain block before the text is XORed in, CBC after.
+      if (mode == PDW_AES_CFB) chain = encrypt(key, chain);
+      for (size_t i = 0; i < chain.size(); i++) chain[i] ^= in[off + i];
+      if (mode == PDW_AES_CBC) chain = encrypt(key, chain);
+      out.insert(out.end(), chain.begin(), chain.end());
+    }
+    return out;
+  }
 };
 
 TEST(Aes, EveryKeyAndBlockSizeMatchesTextbookRijndael) {
@@ -347,6 +362,22 @@
       aes.encrypt_block_sized(block.data(), out.data());
       EXPECT_EQ(to_hex(out), to_hex(reference.encrypt(key, block)))
           << "key " << key_size << " block " << block_size;
+
+      // Three blocks in each chained mode, the third in a call of its own: the whole chain block
+      // must carry over from block to block and from call to call.
+      const int split = 2 * block_size;
+      std::vector<unsigned char> iv(block_size), text(3 * block_size), chained(text.size());
+      for (int i = 0; i < block_size; i++) iv[i] = (unsigned char)(i * 29 + 5 * block_size);
+      for (size_t i = 0; i < text.size(); i++) text[i] = (unsigned char)(i * 13 + key_size);
+      for (int mode : {PDW_AES_CBC, PDW_AES_CFB}) {
+        PdwAesCipher chainer;
+        ASSERT_EQ(chainer.set_key(key.data(), iv.data(), key_size, block_size), 1);
+        ASSERT_EQ(chainer.encrypt(text.data(), chained.data(), split, mode), 1);
+        ASSERT_EQ(
+            chainer.encrypt(text.data() + split, chained.data() + split, block_size, mode), 1);
+        EXPECT_EQ(to_hex(chained), to_hex(reference.encrypt_chained(key, iv, text, mode)))
+            << "key " << key_size << " block " << block_size << " mode " << mode;
+      }
     }
   }
 }
